The action that tries a display socket as another user reports a refusal for any failed connection attempt, even when no socket exists at the path or none is listening. The other-user test could therefore pass without access ever having been denied. A refusal should mean that this user was denied access, a failed attempt should be told apart, and the test should pin down both situations.

connectAction returns 0 as soon as connect() fails, and it doesn't look at the reason. The result of socket() isn't checked either: if it is -1, connect() fails on the bad descriptor and the action again returns 0. In otherUserRefused, 0 is exactly the value that counts as success. So the test can't tell a socket that keeps the user out from an attempt that never reached a socket, and a wrong path would satisfy the check just as well.

The kernel already gives the distinction through errno. Connecting to a Unix socket without write permission on it fails with EACCES, a path with no file gives ENOENT, and a socket file without a listener gives ECONNREFUSED. I therefore keep 0 for EACCES, and return 2 for any other connect() error and for a failed socket(). Listing the harmless errors instead would be weaker, because an error I forget would count as a refusal again. Returning errno itself as the exit code is tempting, but EPERM is 1, which already means that the user was let in. The value 2 is also clear of 124 and 125, which the user-action helper reserves for itself.

Take the path /tmp/.X11-unix/X4-missing as an example. Today connect() fails with ENOENT and the action returns 0, so it looks like a refusal; afterwards it returns 2. For the real X4, whose mode is 0700 and whose owner is the user running the test, nobody gets EACCES, so the result is 0 before and after. The path where connect() succeeds stays as it is: an immediate close still gives 0, and a byte or a read error still gives 1.

The test should pin down both situations, since otherwise the distinction could be lost again unnoticed. The missing name is simple. For the socket without a listener, I bind one and close it without calling listen(), which leaves its file behind. Its mode has to be opened to 0777 first: the kernel checks write permission before it looks for a listener, so with a usual umask nobody would get EACCES and the result would rightly be 0. These two checks also need a folder that nobody can enter, which is probably the case for the sandbox's socket folder, as displays are meant to be shared there.

Both checks use names of their own beside X4, so they don't use up the single connection that the program is waiting to accept. They fit right before the check that the process is still running, which then covers them too. The abandoned file is unlinked afterwards. The action now reads errno, so the file should include cerrno itself, and the comment above connectAction has to explain the third result.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <poll.h>
@@ -445,6 +446,26 @@
     QCOMPARE(TestSupport::runActionAsUser(
                  QStringLiteral("nobody"), "connect", { QString::fromLatin1(path) }),
         0);
+    // The 0 above counts only if a failure of another kind gives a different result. First a name
+    // that does not exist.
+    const QByteArray missing = path + "-missing";
+    QCOMPARE(TestSupport::runActionAsUser(
+                 QStringLiteral("nobody"), "connect", { QString::fromLatin1(missing) }),
+        2);
+    // Then a socket without a listener. It is open to all users, because the kernel checks the
+    // permission first and would otherwise report that.
+    const QByteArray abandoned = path + "-abandoned";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, abandoned.constData(), sizeof address.sun_path);
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ::close(fd);
+    QCOMPARE(::chmod(abandoned.constData(), 0777), 0);
+    QCOMPARE(TestSupport::runActionAsUser(
+                 QStringLiteral("nobody"), "connect", { QString::fromLatin1(abandoned) }),
+        2);
+    ::unlink(abandoned.constData());
     // Still waiting for its one connection, which the owner may make.
     QVERIFY(process.state() == QProcess::Running);
     QLocalSocket owner;
@@ -741,18 +762,22 @@
 {
 
 // As another user: 0 when the socket in the argument refuses them at the door or
-// closes at once, 1 when it lets them in.
+// closes at once, 1 when it lets them in, 2 when the attempt failed for a reason that has
+// nothing to do with the user, such as a missing file or a socket without a listener.
 int connectAction(const QStringList &arguments)
 {
     const QByteArray path = QFile::encodeName(arguments.value(0));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 2;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // qstrncpy always writes a terminating zero, so a path too long for the field is cut and does
     // not run over.
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    // Only EACCES says that the permissions kept this user out.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return 0;
+        return errno == EACCES ? 0 : 2;
     char c;
     // read() returns 0 once the other end has closed. A byte received, or an error, counts as
     // having been let in.
